The no-sound-device tests stop at first use: one press of Start in the recorder, and an AVI clip that has merely begun playing. Also cover a second Start press and a silent clip played again over a repeated range until it ends, because users will do both.

The recorder case presses StartButton, then checks that no file exists, that the button is enabled and that recording() is false. An enabled button only suggests that the window is still usable; nothing presses it again. If the first refusal left some state behind that swallowed the next press, these checks would still pass. The AVI case has a similar gap: it waits for at least 4 frameChanged signals and checks that soundActive() is false, but it never stops the player or lets a range finish.

The restart matters most for the clip. The player is meant to restart its sound with every repetition, so without an output device that path probably runs with no sink behind it. I therefore stop the player, clear the spy and call play(2, 5, 2), which is a short range played twice. I prefer this to waiting longer on the playback that loadFile started, because that playback probably covers the whole clip and may loop endlessly. Extending the two existing cases also avoids a second window and a second clip.

For the recorder, one press gives one report today, and the test ends there. With the second press I expect two reports, where errors.reports[1].message equals errors.reports[0].message, and again no file, an enabled button and no recording. Comparing the two messages with each other avoids repeating the literal text.

For the clip, frame 3 lies inside the range 2 to 5, so two passes should announce it exactly twice. Counting that frame shows that the repetition really happened, without depending on how the player treats the first or last frame. Clearing the spy after stop() keeps signals from the earlier playback out of the count. The wait for active() to become false uses the same 5000 ms limit as the existing wait; at the fixture's 10 frames a second, two passes of four frames take under a second. I check soundActive() right after play(), while the clip is running.

@@ -51,6 +51,14 @@
         QVERIFY(!QFileInfo::exists(r.findChild<QLineEdit *>("FileNameEdit")->text()));
         QVERIFY(r.findChild<QPushButton *>("StartButton")->isEnabled());
         QVERIFY(!r.recording());
+
+        // The refusal leaves nothing behind: another press is answered the same way.
+        r.findChild<QPushButton *>("StartButton")->click();
+        QCOMPARE(errors.reports.size(), 2);
+        QCOMPARE(errors.reports[1].message, errors.reports[0].message);
+        QVERIFY(!QFileInfo::exists(r.findChild<QLineEdit *>("FileNameEdit")->text()));
+        QVERIFY(r.findChild<QPushButton *>("StartButton")->isEnabled());
+        QVERIFY(!r.recording());
     }
 
     void audioPlayerOpensTheFileAndSaysItCannotBeHeard()
@@ -85,6 +93,17 @@
         QVERIFY(w.player()->active());
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 4, 5000);
         QVERIFY(!w.player()->soundActive());
+
+        // A range played twice restarts and ends by itself, also without sound.
+        w.player()->stop();
+        QVERIFY(!w.player()->active());
+        frames.clear();
+        w.player()->play(2, 5, 2);
+        QVERIFY(w.player()->active());
+        QVERIFY(!w.player()->soundActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.player()->active(), 5000);
+        // Frame 3 lies inside the range: each pass shows it once.
+        QCOMPARE(frames.count(QVariantList{3}), 2);
     }
 };
 
